The collection file's fuzz target states its rule for what ends a line twice: once to count the lines of the input, and again to build the copy in which CR LF, CR and LF are all LF. If the two statements drift apart, the line number check and the line end check judge the same input differently. The round-trip check's signature is also written twice, as a declaration and later as a definition. Each should be stated once. Every input must still meet the same checks, in the same order and with the same failure messages.

For input without a UTF-16 mark, the target needs two things from the bytes. One is the number of lines, which bounds the `Line` of each value and problem. The other is `lf`, a copy in which each line end is LF, which is parsed again and compared with the first result. Both depend on the same rule: LF ends a line, CR ends one unless LF follows, and the CR of a CR LF pair does not count by itself.

The present code writes that rule out in both places. The counting loop has it as a condition on `bytes[i]` and `bytes[i + 1]`, and the loop that fills `lf` has it again as an `else if`. The adjustment for an unfinished last line carries a third trace of it, because it must ask whether the last byte is neither LF nor CR. The copies agree today, so no input is misjudged. The weakness is that a later correction to one of them could miss the other, and a fuzz target that disagrees with itself reports failures the reader did not cause.

Once `lf` exists, the line count follows from it. Each line end of the input is exactly one LF in `lf`, so counting LF characters gives the number of finished lines, and one more line exists when `lf` is not empty and does not end in LF. I therefore build `lf` first and take the count from it with `std::count`. Its result is cast to `int`, since `lines` is compared with the `int` line numbers.

The other direction, deriving the copy from the count, does not work, because a count does not say where the line ends are. A shared predicate such as "does a line end at index i" would state the rule once, but it would keep two loops and the separate test of the last byte. I also considered a helper function for the conversion. It would have a single caller, so leaving the loop in the body is shorter and keeps it under the existing comment about judging line ends on bytes.

Take the input `a`, CR, LF, `b`, CR, `c`. The present loop skips the first CR because LF follows it, counts the LF, counts the second CR because `c` follows it, and then adds one because the last byte is `c`, which gives 3. Under the new lines `lf` is `a`, LF, `b`, LF, `c`. It holds two LF characters and does not end in one, so `lines` is again 3.

The ends of the input deserve care. For `a` followed by a lone CR, the present code counts the CR, since nothing comes after it, and adds nothing because the last byte is CR, so the result is 1. In the new code that CR becomes LF, `lf` ends in LF, and the result is also 1. For empty input `lf` is empty and `lines` stays 0. Input that is not empty never yields an empty `lf`, because its last byte always contributes one character. Testing `lf.empty()` is therefore equivalent to the old test on `size`.

The second repetition is `RoundTrip`. It is declared in the unnamed namespace above the entry point, and a second unnamed namespace is opened at the end of the file only to define it. Its body needs nothing from the entry point, so the definition can stand where the declaration is now. That leaves one signature to maintain and puts the comment about writing values back as UTF-8 with its mark before the function's first use. The body moves as it is, including its two failure messages and its return value of 0.

The order of the checks matters for anyone reading a failure, because the first one to fail aborts the process. UTF-16 input still goes straight to `RoundTrip` before any line is counted. For other input, the line of a value is checked first, then the line of a problem, then the comparison with the LF copy, and the round trip comes last. Building `lf` earlier only creates a string from the input and cannot fail a check, so the order is unaffected. The only new dependency is the standard header `<algorithm>`.

No new check is needed, since the target is itself the test and what it accepts does not change. The inputs worth keeping in a corpus are those where the rule is easiest to get wrong: empty input, a lone CR at the very end, CR LF at the very end, CR followed by CR LF, and a last line without an end. For CR, CR, LF, both the present and the new lines give 2.

@@ -1,6 +1,7 @@
 // Fuzz target: the collection file's reader. Besides crashes it checks what must hold for any
 // input: every line number lies in the file; CR LF, CR and LF read alike; and the values found,
 // written back with EscapeMenuValue, read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,48 +26,6 @@
   return out;
 }
 
-int RoundTrip(const core::MenuFile& file, const char* locale);
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The input's first byte picks the menu's locale, so localised keys are reached too.
-  static const char* const kLocales[] = {"fr", "fr_FR", "en_GB", "en", "de_AT@euro", ""};
-  const char* locale = kLocales[size == 0 ? 0 : data[0] % std::size(kLocales)];
-  const core::MenuFile file = core::ParseMenuFile(bytes, locale);
-
-  // Line ends and their count are judged on bytes here, which UTF-16 does not allow.
-  const core::TextEncoding mark = core::ByteOrderMark(bytes);
-  if (mark == core::TextEncoding::Utf16LeBom || mark == core::TextEncoding::Utf16BeBom) {
-    return RoundTrip(file, locale);
-  }
-  int lines = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))) ++lines;
-  }
-  if (size > 0 && bytes.back() != '\n' && bytes.back() != '\r') ++lines;
-  for (const core::MenuValue& v : file.Values)
-    if (v.Line < 1 || v.Line > lines) Fail("a value's line outside the file", Describe(file));
-  for (const core::MenuProblem& p : file.Problems)
-    if (p.Line < 0 || p.Line > lines) Fail("a problem's line outside the file", Describe(file));
-
-  std::string lf;  // every line end (CR LF, CR or LF) made LF
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != '\r') {
-      lf += bytes[i];
-    } else if (i + 1 == size || bytes[i + 1] != '\n') {
-      lf += '\n';
-    }
-  }
-  if (Describe(core::ParseMenuFile(lf, locale)) != Describe(file))
-    Fail("CR LF, CR and LF read differently", Describe(file));
-
-  return RoundTrip(file, locale);
-}
-
-namespace {
-
 // Written back as UTF-8 with its mark, so the bytes are read as they are.
 int RoundTrip(const core::MenuFile& file, const char* locale) {
   std::string written = "\xef\xbb\xbf[Menu]\n";
@@ -83,3 +42,36 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The input's first byte picks the menu's locale, so localised keys are reached too.
+  static const char* const kLocales[] = {"fr", "fr_FR", "en_GB", "en", "de_AT@euro", ""};
+  const char* locale = kLocales[size == 0 ? 0 : data[0] % std::size(kLocales)];
+  const core::MenuFile file = core::ParseMenuFile(bytes, locale);
+
+  // Line ends and their count are judged on bytes here, which UTF-16 does not allow.
+  const core::TextEncoding mark = core::ByteOrderMark(bytes);
+  if (mark == core::TextEncoding::Utf16LeBom || mark == core::TextEncoding::Utf16BeBom) {
+    return RoundTrip(file, locale);
+  }
+  std::string lf;  // every line end (CR LF, CR or LF) made LF
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != '\r') {
+      lf += bytes[i];
+    } else if (i + 1 == size || bytes[i + 1] != '\n') {
+      lf += '\n';
+    }
+  }
+  int lines = static_cast<int>(std::count(lf.begin(), lf.end(), '\n'));
+  if (!lf.empty() && lf.back() != '\n') ++lines;
+  for (const core::MenuValue& v : file.Values)
+    if (v.Line < 1 || v.Line > lines) Fail("a value's line outside the file", Describe(file));
+  for (const core::MenuProblem& p : file.Problems)
+    if (p.Line < 0 || p.Line > lines) Fail("a problem's line outside the file", Describe(file));
+
+  if (Describe(core::ParseMenuFile(lf, locale)) != Describe(file))
+    Fail("CR LF, CR and LF read differently", Describe(file));
+
+  return RoundTrip(file, locale);
+}
